When a cell property or a cell background is applied to a position outside the table, that position is skipped silently, so a lost change leaves no trace. Log a warning naming the operation, the position and the table's size. Cells inside the table must change as they do now.

In `ApplyTableProperty`, the `eachCell` lambda calls `Change` for a cell only if its row and column lie inside the table. The loop in `ApplyBackImage` makes the opposite test and hits `continue`. Both guards are right, because `Table.cell` requires an existing position, but neither reports a failed test. The tool panel computes its cell list first and then applies the change through `changeTableAtCaret`, so a position that does not fit probably means the selection and the table disagree. Today the only symptom is a control that seems to do nothing.

I put the bounds test and the warning into one helper, `canChangeCell`, which both loops call. The two conditions are the same test written in opposite forms, so sharing it keeps them from drifting apart and gives both messages the same wording. The helper takes the operation's name as a parameter, because `__func__` inside the helper or the lambda would not name the function that was asked for the change. `qWarning` fits because the code already depends on Qt, and its printf form handles the integers directly. I prefer a warning to an assertion, since skipping such a position is harmless and should stay so.

Take a table of 2 rows and 2 columns and the cells (0, 1) and (2, 0), with a new cell width. Under the present lines (0, 1) gets the width and (2, 0) disappears without a word. Under the new lines (0, 1) still gets it, and the log says `ApplyTableProperty: cell (2, 0) is outside the table of 2 rows and 2 columns, passed over`. For a cell picture the same position gives the same line, starting with `ApplyBackImage`.

An empty list runs neither loop body, so it logs nothing. Several bad positions give one warning each, which shows whether a whole row or a single cell is off. The message says only that the position is passed over, which holds for any tag that reaches the loop in `ApplyBackImage`. A test can install a Qt message handler and pin down the warning for a negative position and for a row equal to `rows()`, its absence for valid cells, and that a valid cell in the same list still changes.

@@ -1,9 +1,22 @@
 // The Table page's rules (see editor_table_tools.h).
 #include "sections/notes/editor/editor_table_tools.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace {
+
+// Whether a change can go into the cell at (Row, Col). A position outside the table is logged under
+// the name of the Operation, since the change is lost there.
+bool canChangeCell(const RichTable& Table, int Row, int Col, const char* Operation)
+{
+    if (Row >= 0 && Col >= 0 && Row < Table.rows() && Col < Table.cols())
+        return true;
+    qWarning("%s: cell (%d, %d) is outside the table of %d rows and %d columns, passed over", Operation, Row, Col,
+             Table.rows(), Table.cols());
+    return false;
+}
 
 // The sign of a stored size carries its unit: negative means percent. So -50 shows as 50 with the
 // percent flag set, and 120 shows as 120 without it. StoredWidth is the way back.
@@ -99,7 +112,7 @@
     // changes nothing.
     auto eachCell = [&](auto&& Change) {
         for (const auto& [row, col] : Cells)
-            if (row >= 0 && col >= 0 && row < Table.rows() && col < Table.cols())
+            if (canChangeCell(Table, row, col, "ApplyTableProperty"))
                 Change(Table.cell(row, col));
     };
     switch (Property) {
@@ -154,7 +167,7 @@
     default: break;
     }
     for (const auto& [row, col] : Cells) {
-        if (row < 0 || col < 0 || row >= Table.rows() || col >= Table.cols())
+        if (!canChangeCell(Table, row, col, "ApplyBackImage"))
             continue;
         RichCell& cell = Table.cell(row, col);
         switch (Tag) {
